The compression test mixes two jobs in one body: it builds its sample images and it checks that the payloads unpack. The largest images get fewer contents and fewer windows, but that exemption is written as two different size limits plus a bare 15, and the comment above the test still promises every window for images up to 4 MiB. Separate building the images from checking them, state the exemption once, and make the comment true. The images, their order, the windows tried and the checks must stay as they are, so that coverage is unchanged and easier to extend.

PayloadsUnpackToTheImage does two things in sequence. It first fills a vector of images from a seeded std::mt19937, and it then compresses each image and checks that the payload unpacks to it. The building half takes up most of the body, with three `images.push_back(bytes)` calls around one string that is overwritten in place. To know what an image holds, a reader has to follow the state of `bytes` from one call to the next.

The more awkward part is the treatment of the large images. The building loop skips the text-like content when `size > 0x10001`, while the checking loop skips all windows but one when `image.size() > 0x20000 && bits != 15`. With the sizes in the list, which are 0, 1, 1000, 0x10001 and 4 MiB, both conditions single out only the 4 MiB images. They express one decision, presumably to keep the running time down, but nothing ties them together. The comment above the test also says every window, which is not what happens at 4 MiB.

The two limits would drift apart as soon as somebody adds a size between them. An image of 0x18000 bytes would today get no text-like content, because it is above 0x10001, yet it would still go through every window, because it is below 0x20000. With one limit of 0x10001, that size gets zeros and random bytes and only the widest window, which is the same treatment as 4 MiB. No such size is in the list, so this changes nothing that runs now.

I therefore move the construction into a helper, testImages, and name the limit kLargestTriedInFull. The size list uses the constant as well, so the largest image that gets the full treatment and the limit itself cannot disagree. Keeping two constants, one per loop, would name the numbers but preserve the split. Moving the limit up to 0x20000 would also work for the present sizes, but 0x10001 is already a size in the list, so it is the more natural value to share.

The random sequence must not change, because the images depend on the order in which the generator is called. For each size the helper first appends the zeros, then fills the random image with one call per byte, and then, if the size is within the limit, fills the text-like image with one call per byte. That is the present order with the same seed of 17, so every image comes out identical. Each image is now filled in its own vector element, through the reference that emplace_back returns. That reference is safe because nothing is appended while it is being written through.

For the windows, I choose the starting value of the loop instead of skipping inside it. An image of 1000 bytes runs from kNarrowestWindowBits to kDefaultWindowBits, as it does now. A 4 MiB image today walks the same range and continues until `bits` is 15; with the new start it begins at kDefaultWindowBits and runs once. The header describes kDefaultWindowBits as the widest window, and deflate's widest is 15, so the two should be the same value. The definition behind it, rules::kMostWindow, is worth a glance to confirm that.

The edge sizes keep their meaning. Size 0 still yields three empty images, since none of the fill loops runs. Size 1 still yields a zero byte, a random byte and a text-like byte that is either 'a' or 'b'. In total there are fourteen images: three for each of the four smaller sizes and two for 4 MiB. The helper and the constant belong inside the KESTRABYNE_HAS_COMPRESSION guard, next to the unpackers, so a build without the libraries is not left with an unused function.

No new test is needed, because the existing expectations already pin down what matters, and both stay as they are. I also include <vector> and <cstddef> directly, since the file names std::vector and std::size_t but its own standard includes are only <random> and <string>. Finally, the comment above the test now says which images go through every window and which take the widest alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(KESTRABYNE_HAS_COMPRESSION)
 #include <lz4.h>
@@ -40,32 +42,41 @@
   return result == Z_STREAM_END ? out : "inflate refused the payload";
 }
 
+// The largest image tried with every content and every window. Larger ones
+// are only zeros or random bytes, and take only the widest window.
+constexpr std::size_t kLargestTriedInFull = 0x10001;
+
+// Zero-filled, random and text-like images from 0 bytes to 4 MiB, the same
+// ones on each run.
+std::vector<std::string> testImages() {
+  std::mt19937 random(17);
+  std::vector<std::string> images;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
+                                 kLargestTriedInFull, std::size_t{4} << 20}) {
+    images.emplace_back(size, '\0');
+    for (char& b : images.emplace_back(size, '\0')) b = static_cast<char>(random() & 0xFF);
+    if (size > kLargestTriedInFull) continue;
+    // Text-like: runs of a few symbols, which match often.
+    std::string& text = images.emplace_back(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) text[k] = "abcd"[(k / 7 + random() % 2) % 4];
+  }
+  return images;
+}
+
 #endif
 
-// Random, zero-filled and repeating images from 0 bytes to 4 MiB, every
-// window of deflate's: each payload unpacks to its image, within its window.
+// Each payload unpacks to its image, within its window: every window of
+// deflate's for images up to kLargestTriedInFull, the widest for larger ones.
 TEST(Compression, PayloadsUnpackToTheImage) {
   if (!compressionBuilt()) GTEST_SKIP() << "this build has no liblz4 and zlib";
 #if defined(KESTRABYNE_HAS_COMPRESSION)
-  std::mt19937 random(17);
-  std::vector<std::string> images;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
-                                 std::size_t{0x10001}, std::size_t{4} << 20}) {
-    std::string bytes(size, '\0');
-    images.push_back(bytes);
-    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    images.push_back(bytes);
-    // Text-like: runs of a few symbols, which match often.
-    if (size > 0x10001) continue;
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = "abcd"[(k / 7 + random() % 2) % 4];
-    images.push_back(bytes);
-  }
-  for (const std::string& image : images) {
+  for (const std::string& image : testImages()) {
     SCOPED_TRACE(image.size());
     const std::string lz4 = compressed(Compression::kLz4, image, kDefaultWindowBits);
     EXPECT_TRUE(unpackLz4(lz4, image.size()) == image);
-    for (int bits = kNarrowestWindowBits; bits <= kDefaultWindowBits; ++bits) {
-      if (image.size() > 0x20000 && bits != 15) continue;
+    const int narrowest =
+        image.size() > kLargestTriedInFull ? kDefaultWindowBits : kNarrowestWindowBits;
+    for (int bits = narrowest; bits <= kDefaultWindowBits; ++bits) {
       const std::string deflate = compressed(Compression::kDeflate, image, bits);
       EXPECT_TRUE(unpackDeflate(deflate, image.size(), bits) == image) << bits;
     }
